The dialog tests have no serial port that exists but refuses to open, for example because another program holds it or permission is missing. Technicians meet this case on real machines, so it should be covered. Execute should return false, give a reason that differs by cause and between German and English, keep the chosen settings, and succeed once the port is free. A refusal without a known reason should leave the error text empty. Detection should find and store nothing. The register test should show $0007 and send nothing. The existing missing-device test should also confirm that the dialog appeared and a reason is given.

The gap starts in ProbeSerialIO. Its open counts the call, records the name and the line settings, sets open_ to true and returns true, whatever it is given. A test that uses a PROBE- name can therefore check what the component tried on a working but silent line. It cannot check what happens when the port is there and the open fails.

The second half of the gap is the reason for a failure. ISerialIO declares openError with a default that returns 0, meaning unknown, and ProbeSerialIO does not override it. Even if open returned false, the component would have nothing to report. The interface names EBUSY for a port another program holds and EACCES for missing access, and those are the two causes a technician is most likely to meet on a machine where the device node exists.

The Execute test for a failed open uses the path /nonexistent/ttyUSB9. That covers a missing device. It checks that Execute returns false and that the name is stored, but it discards the flag OnModal returns and does not look at OpenErrorText. If the dialog never appeared, the false return alone would not reveal it, although the stored name would. Keeping the flag makes that failure plain, and a non-empty OpenErrorText ties the false return to a reason for the user.

I want the refusal to be a setting in ProbeLog, because the component creates its port objects itself and a test has no handle on them. Every ProbeSerialIO already reports to the shared log through Probe(), so the same object can carry instructions in the other direction. Two fields are enough: refuse, which is false by default, and refuseReason, which is 0 by default. With these defaults a fresh ProbeLog behaves as the probe does today, so a test that does not set refuse gets the same open result as before.

I considered two other ways. A real device held open by a second descriptor would depend on how the platform locks ports, and a permission test on a file would give a different result for a user with full rights. A second provider with its own prefix would avoid the shared fields, but it would duplicate the whole port class and could not show the same port being refused first and accepted later. That change of state is part of what I want to test.

Refused opens should still increase opens and still record lastName and lastSettings. The log describes what the component tried, and a refused attempt is still an attempt. It also lets each new test prove that the failure came from the probe and not from an earlier check: lastName must hold PROBE-1 or PROBE-2 afterwards. I do not assert the number of closes after a refusal, because whether the component calls close on a port that never opened is its own business.

The reason belongs to the port object, not only to the log. openError is documented as the reason the last open failed, so open copies refuseReason into a member when it refuses and sets that member to 0 when it accepts. If openError read the log directly, changing the log after a failed open would change the explanation of that earlier failure. A member keeps the two apart.

Take PROBE-2 with refuse set and EBUSY as the reason. Under the present lines there is no such setting: open returns true, so Execute would report success and openError would answer 0. Under the new lines open returns false, isOpen stays false and openError answers EBUSY. Execute then returns false, PortOk is false and OpenErrorText has something to explain.

For the texts I do not want to copy whole sentences into the test. The wording may name a device path or a group, and pinning it here would break on harmless rewording. What matters to the technician is that each text is present and specific. I collect the texts for EBUSY and EACCES in languages 1 and 2, require that none is empty, and require that removeDuplicates removes 0 of the four. A text that ignored the cause or the language would produce a duplicate and fail.

A refusal with reason 0 is a separate case. TCOMPort documents OpenErrorText as empty when the reason is unknown, so an invented explanation would be wrong there. That test stores PROBE-1 as the port and calls Open directly, since no choice in the dialog is involved. It expects false and an empty text, and lastName shows that the probe was reached.

The recovery case needs two calls of Execute. In the first, the user picks PROBE-2 and baud index 6 while the port is refused, and the settings must already hold PROBE-2 and 6. In the second, the port is free, and the dialog must offer the same name and index without the user choosing them again. Pressing OK then has to return true, and the probe must see 38400 as its baud rate. OpenErrorText must be empty after that, because an old reason shown after a success would mislead.

Detection has its own outcome to pin down. Button3Click returns true when a device was found, and what it finds is stored at once. On a refused port nothing can be found, so it must return false, leave told at -1 and leave the settings file byte for byte as it was. writes must be 0, since no request can go out on a port that never opened. I also check that Detecting is false and that Button1 and ComboBox1 are enabled again, because the user's next step is to choose another port. I leave the label text alone, since its wording for this case still has to be checked in the dialog.

In the register dialog, the existing check shows $0007 for a path that does not exist. A refused probe should give the same code, and unlike that path it can also show that writes stays 0. Once refuse is cleared, the same request goes out but the probe reads nothing, so the result must become $0001, the code for no reply. This pair shows that the dialog tells a closed port from a silent device. I expect writes to be greater than 0 there and do not fix a number, because the master repeats a request that times out.

The comments on the probe have to follow. The one above the class says that it opens under any name, and the one above open says that it always succeeds, and neither holds once a test can ask for a refusal. The only other requirement is the cerrno header for EBUSY and EACCES. Everything stays inside the test program, so the dialogs and the component behave as they do now.

@@ -32,6 +32,7 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,11 @@
     int writes = 0;
     QString lastName;
     SerialLineSettings lastSettings;
+    // What a test asks of the ports: with refuse set every open fails, and refuseReason is the
+    // errno value the port then reports (0: unknown). A refused open is counted and recorded like
+    // any other.
+    bool refuse = false;
+    int refuseReason = 0;
 };
 
 // One function-local static log, so the ports the provider creates all report to the same place
@@ -58,20 +64,23 @@
     return log;
 }
 
-// A serial port that opens under any name, reads nothing and accepts every write, so a device on
-// it never answers while the counters show what the component tried.
+// A serial port that opens under any name unless the log says to refuse, reads nothing and accepts
+// every write, so a device on it never answers while the counters show what the component tried.
 class ProbeSerialIO : public ISerialIO {
 public:
-    // Always succeeds; the recorded settings let a test check the line the component derived, e.g.
-    // baud index 4 arriving here as 9600.
+    // Succeeds unless the test asked for a refusal; the recorded settings let a test check the line
+    // the component derived, e.g. baud index 4 arriving here as 9600.
     bool open(const QString& name, const SerialLineSettings& settings) override {
         ++Probe().opens;
         Probe().lastName = name;
         Probe().lastSettings = settings;
-        open_ = true;
-        return true;
+        open_ = !Probe().refuse;
+        openError_ = open_ ? 0 : Probe().refuseReason;
+        return open_;
     }
     bool isOpen() const override { return open_; }
+    // The reason of this port's last open, whatever the log is set to afterwards.
+    int openError() const override { return openError_; }
     void close() override {
         ++Probe().closes;
         open_ = false;
@@ -90,6 +99,7 @@
 
 private:
     bool open_ = false;
+    int openError_ = 0;
 };
 
 // SetUp calls this before every test; the static flag makes the provider and the simulator ports
@@ -524,7 +534,7 @@
 
 TEST_F(PortDialogs, ExecuteReportsAPortThatCannotBeOpened) {
     InstallPortDialogs(port);
-    OnModal<TDialogCOMPort>([](TDialogCOMPort& d) {
+    auto seen = OnModal<TDialogCOMPort>([](TDialogCOMPort& d) {
         d.ComboBox1->setEditText("/nonexistent/ttyUSB9");
         d.Button1->click();
     });
@@ -532,6 +542,71 @@
     // stored.
     EXPECT_FALSE(port.Execute());
     EXPECT_EQ(SettingValue("COMPORT1_PORT"), "/nonexistent/ttyUSB9");
+    EXPECT_TRUE(*seen);
+    EXPECT_FALSE(port.OpenErrorText().isEmpty());
+}
+
+// A port that is there but does not open: held by another program, or no permission.
+TEST_F(PortDialogs, ExecuteSaysWhyThePortRefusedToOpen) {
+    InstallPortDialogs(port);
+    Probe().refuse = true;
+    QStringList texts;
+    for (const int reason : {EBUSY, EACCES}) {
+        for (const int language : {1, 2}) {
+            SCOPED_TRACE(std::to_string(reason) + "/" + std::to_string(language));
+            Probe().refuseReason = reason;
+            Probe().lastName.clear();
+            port.SetLanguage(uint8_t(language));
+            auto seen = OnModal<TDialogCOMPort>([](TDialogCOMPort& d) {
+                d.ComboBox1->setEditText("PROBE-2");
+                d.Button1->click();
+            });
+            EXPECT_FALSE(port.Execute());
+            EXPECT_TRUE(*seen);
+            EXPECT_EQ(Probe().lastName, "PROBE-2");
+            EXPECT_FALSE(port.PortOk());
+            texts << port.OpenErrorText();
+            EXPECT_FALSE(texts.last().isEmpty());
+        }
+    }
+    // Each reason has its own text in each language.
+    EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join(" | ").toStdString();
+}
+
+TEST_F(PortDialogs, ARefusalWithoutAReasonLeavesTheErrorTextEmpty) {
+    SettingsWriteString("COMPort1_Port", "PROBE-1");
+    Probe().refuse = true;
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(Probe().lastName, "PROBE-1");
+    EXPECT_EQ(port.OpenErrorText(), "");
+}
+
+TEST_F(PortDialogs, ARefusedChoiceIsKeptAndOpensOnceThePortIsFree) {
+    InstallPortDialogs(port);
+    Probe().refuse = true;
+    Probe().refuseReason = EBUSY;
+    auto seen = OnModal<TDialogCOMPort>([](TDialogCOMPort& d) {
+        d.ComboBox1->setEditText("PROBE-2");
+        d.RadioGroup1->SetItemIndex(6);
+        d.Button1->click();
+    });
+    EXPECT_FALSE(port.Execute());
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(SettingValue("COMPORT1_PORT"), "PROBE-2");
+    EXPECT_EQ(SettingValue("COMPORT1_BAUD"), "6");
+
+    // The next attempt starts from the same choice, and OK alone is enough.
+    Probe().refuse = false;
+    seen = OnModal<TDialogCOMPort>([](TDialogCOMPort& d) {
+        EXPECT_EQ(d.ComboBox1->currentText(), "PROBE-2");
+        EXPECT_EQ(d.RadioGroup1->ItemIndex(), 6);
+        d.Button1->click();
+    });
+    EXPECT_TRUE(port.Execute());
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(Probe().lastSettings.baudRate, 38400);
+    // The old reason is gone.
+    EXPECT_EQ(port.OpenErrorText(), "");
 }
 
 TEST_F(PortDialogs, PortNameOnlyKeepsTheStoredLineSettings) {
@@ -631,6 +706,30 @@
     }
 }
 
+TEST_F(PortDialogs, DetectionOnARefusedPortFindsAndStoresNothing) {
+    SettingsWriteString("COMPort1_Port", "PROBE-1");
+    SettingsWriteInteger("COMPort1_ID", 33);
+    port.SetOnlyCOMPort(false);
+    Probe().refuse = true;
+    Probe().refuseReason = EBUSY;
+    const QByteArray before = SettingsBytes();
+    TDialogCOMPort d;
+    d.COMPort = &port;
+    int told = -1;
+    d.Detected = [&told](int address) { told = address; };
+    d.FormShow();
+    EXPECT_FALSE(d.Button3Click());
+    EXPECT_EQ(told, -1);
+    // The port was tried, but no request went out.
+    EXPECT_EQ(Probe().lastName, "PROBE-1");
+    EXPECT_EQ(Probe().writes, 0);
+    EXPECT_EQ(SettingsBytes(), before);
+    // The controls are free, so that another port can be chosen.
+    EXPECT_FALSE(d.Detecting());
+    EXPECT_TRUE(d.Button1->isEnabled());
+    EXPECT_TRUE(d.ComboBox1->isEnabled());
+}
+
 // ESC, the cancel button and the window's close button end a running detection after the
 // probe in progress; the dialog stays open and nothing is stored.
 TEST_F(PortDialogs, DetectionIsCancelledAtOnceAndTheDialogStaysOpen) {
@@ -819,6 +918,22 @@
     EXPECT_EQ(Test("1", "3", "8", "1"), "$0007");  // the port did not open
 }
 
+TEST_F(RegisterDialog, ARefusedPortIsToldFromASilentDevice) {
+    port.CurCOMPort = "PROBE-1";
+    Probe().refuse = true;
+    Probe().refuseReason = EBUSY;
+    EXPECT_EQ(Test("1", "3", "8", "1"), "$0007");  // the port did not open
+    EXPECT_EQ(Probe().lastName, "PROBE-1");
+    EXPECT_EQ(Probe().writes, 0);
+    EXPECT_FALSE(port.PortOk());
+
+    // Once the port is free the same request goes out; the probe never answers it.
+    Probe().refuse = false;
+    EXPECT_EQ(Test("1", "3", "8", "1"), "$0001");
+    EXPECT_GT(Probe().writes, 0);
+    EXPECT_FALSE(port.PortOk());
+}
+
 // In each case nothing reaches the simulator, the stored ID stays 9, and focus moves to the
 // offending field. Function 259 would become 3 and register 65536 would become 0 if they were cut
 // to their field widths.
